The life cycle tests check the end of a connection unevenly. After a timed-out disconnect, only the event to the frame is checked. After a failed start of a disconnect, mostly the return value and the error text are. A DTM that still believed in a pending disconnect, or refused the release that follows, would pass. These tests should hold the end of a connection to one common, complete set of states. They should also cover the frame's retry after a failed start, a late answer, operations attempted while a disconnect is awaited, and attaching a released channel again.

The tests about ending a connection each look at a small part of the result, and a different part each time. The timeout test counts OnPreparedToReleaseCommunication and stops. The test for a disconnect that the frame refuses checks the False answer and the error text. The test of PrepareToRelease while online checks the Abort request and IsActive. What the frame can do next is checked in only a few places.

The state after an end is spread over two objects, which is why partial checks matter. The DTM remembers the awaited disconnect in PendingDisconnectId, and the communication service keeps its own view through IsActive, IsOnline, ConnectPending, DisconnectPending and PendingTransactions. If the two disagree, the frame may get its event and then be refused at IDtm_ReleaseCommunication. A test that only counts events cannot see that.

I want the expectations stated once in the fixture and used by the tests. ExpectNoConnection says that the service holds nothing and the DTM awaits nothing. ExpectDisconnectAwaited says the opposite: a disconnect is pending in both objects and no event has been sent. ExpectReleaseAccepted adds that exactly one event came, that the release is accepted and that the DTM is detached afterwards. The alternative is to repeat six or seven assertions in every test, and that is how the present unevenness arises.

Shared helpers have one known cost: a failure inside them reports the same line whoever calls them. Each helper therefore takes a short text saying at which point of the test it runs, and puts it in a SCOPED_TRACE or streams it into the assertion. The timeout test calls several of them, so without that text a failure would not say whether it happened before the limit, at the limit or after the late answer.

The timeout test shows the difference most clearly. With kAnswerTimeoutMs at 10000, the present test advances 9999 units, sees no event, advances 1 more and sees one event. Suppose the service sent the event but left DisconnectPending true. The present test would still pass, because it never asks. Under the new lines, ExpectNoConnection at 10000 units fails on exactly that.

The same test then lets the held answer arrive after the timeout. By then nothing awaits it, so it must not send a second event. ExpectReleaseAccepted counts one event in total after another 100 units, so a second notification gives 2 and fails. The mirror case needs its own test: a disconnect answered in time, followed by a full kAnswerTimeoutMs, during which a timer left running by mistake would fire.

The test that holds the disconnect already sends OnProcessFinished with "another id" and checks that the pending id survives. I keep that and add the other route by which a foreign id can arrive, OnDisconnectResponse with the same "another id". The end of a disconnect is posted to the event loop, so I pump the loop before checking. Otherwise a wrongly accepted answer would still sit in the queue, and the check for a missing event would pass for the wrong reason.

The two failed starts need more care. When the GUID generator fails or the frame refuses the request, the DTM answers False and reports "Cannot shut down communication.". The first test also checks that PendingDisconnectId is empty, while the second does not. One helper, ExpectFailedStart, gives both the same list: the error text, no pending disconnect in either object and no event to the frame.

I do not assert that the connection is still online after a failed start. That is probably the case, but nothing I rely on promises it, and a test should not fix it by accident. What the frame needs is that it can try again. So both tests remove the cause, by restoring the generator or setting acceptRequests back to true, and then run a normal release. It must end with one event and an accepted IDtm_ReleaseCommunication, whatever the state in between was.

The test of a second SetCommunication while active checks three refusals but not what they leave behind. A refusal that quietly detached the channel would pass today. After the three False answers, the connection should still be online, no disconnect should be started and Attached should be true. A normal release afterwards then shows that the refused calls did not block the proper order.

The same three operations are worth trying while a disconnect is awaited, because an impatient frame may well do that. IsActive covers a pending disconnect as well as a connection, so the refusals follow from the same rule. With holdDisconnect set, the new test expects False from a second IDtm_SetCommunication, from IDtm_ReleaseCommunication and from IDtm_PrepareToDelete. After each of them it checks that the disconnect is still awaited, and once the answer arrives the release goes through.

Releasing the channel is not the end of the instance, so I also want the channel attached again. After a complete release, SetCommunication must succeed, Attached must be true and the service must hold a channel. Attaching by itself opens no connection, so ExpectNoConnection applies at that point. The recorded events are cleared first, so that the second release can be held to one event of its own, which arrives during the call as nothing is connected.

The remaining tests only need the shared checks. For PrepareToRelease during an upload, I check the state directly after the call, before the loop runs, because that is when the DTM claims to be finished. For PrepareToRelease during an awaited disconnect, I check after the loop is idle, since the late answer is part of that test. The test with an unanswered transaction moves to ExpectReleaseAccepted, which includes the inactive service and the accepted release that it checks today.

No existing expectation is lost: where a helper takes the place of an assertion, the helper contains it. The DataSetState check of 4 after IDtm_PrepareToDelete stays in its test, because it concerns the data set and not the connection. Everything runs on the virtual clock, so the longer spans cost no real time. The new expectations rest on what the service and the DTM state about themselves, so I expect no change to the component to be needed.

@@ -67,6 +67,60 @@
         const auto& errors = Ctx().ReportedErrors();
         return std::find(errors.begin(), errors.end(), text) != errors.end();
     }
+    // The DTM by its own class, for the states that the frame's interface does not show.
+    dtm::DTMMain& Main() const { return dynamic_cast<dtm::DTMMain&>(*session.Dtm()); }
+
+    // The helpers below take a text that says at which point of the test they run. A failure inside
+    // them prints it, since the failing line alone is the same for every caller.
+
+    // Nothing is left of a connection: the service holds neither the connection nor a connect,
+    // disconnect or transaction whose answer is awaited, and the DTM awaits no disconnect.
+    void ExpectNoConnection(const char* when) const {
+        SCOPED_TRACE(when);
+        const auto& service = *Ctx().CommService();
+        EXPECT_FALSE(service.IsActive());
+        EXPECT_FALSE(service.IsOnline());
+        EXPECT_EQ(service.ActiveConnection(), nullptr);
+        EXPECT_FALSE(service.ConnectPending());
+        EXPECT_FALSE(service.DisconnectPending());
+        EXPECT_EQ(service.PendingTransactions(), 0u);
+        EXPECT_EQ(Main().PendingDisconnectId(), "");
+    }
+    // A disconnect is on its way in both the service and the DTM, and the frame has not been told
+    // of its end.
+    void ExpectDisconnectAwaited(const char* when) const {
+        SCOPED_TRACE(when);
+        const auto& service = *Ctx().CommService();
+        EXPECT_TRUE(service.DisconnectPending());
+        EXPECT_TRUE(service.IsActive());
+        EXPECT_NE(Main().PendingDisconnectId(), "");
+        EXPECT_TRUE(Events("OnPreparedToReleaseCommunication").empty());
+    }
+    // A disconnect that could not be started: reported, awaited by nobody, and no event sent. Whether
+    // the connection itself still stands is left open here.
+    void ExpectFailedStart(const char* when) const {
+        SCOPED_TRACE(when);
+        ASSERT_FALSE(Ctx().ReportedErrors().empty());
+        EXPECT_EQ(Ctx().ReportedErrors().back(), "Cannot shut down communication.");
+        EXPECT_FALSE(Ctx().CommService()->DisconnectPending());
+        EXPECT_EQ(Main().PendingDisconnectId(), "");
+        EXPECT_TRUE(Events("OnPreparedToReleaseCommunication").empty());
+    }
+    // The frame was told exactly once that the communication may go, and the DTM then lets it go.
+    void ExpectReleaseAccepted(const char* when) {
+        ExpectNoConnection(when);
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Events("OnPreparedToReleaseCommunication").size(), 1u);
+        EXPECT_TRUE(session.IDtm().IDtm_ReleaseCommunication());
+        EXPECT_FALSE(Main().Attached());
+    }
+    // The whole release in the frame's order, the disconnect being answered within 100 units.
+    void ReleaseAnswered(const char* when) {
+        ASSERT_TRUE(session.IDtm().IDtm_PrepareToReleaseCommunication()) << when;
+        platform::app::EventLoop::Instance().Advance(100);
+        ExpectReleaseAccepted(when);
+    }
+
     // Members are initialised in declaration order, so device exists before channel binds to it;
     // channel also takes the session's communication object, which the fixture base has built
     // already.
@@ -298,6 +352,11 @@
     EXPECT_FALSE(session.IDtm().IDtm_SetCommunication(session.Communication()));
     EXPECT_FALSE(session.IDtm().IDtm_ReleaseCommunication());
     EXPECT_FALSE(session.IDtm().IDtm_PrepareToDelete());
+    // The refusals leave the connection as it was, and the proper order still ends it.
+    EXPECT_TRUE(Ctx().CommService()->IsOnline());
+    EXPECT_FALSE(Ctx().CommService()->DisconnectPending());
+    EXPECT_TRUE(Main().Attached());
+    ReleaseAnswered("after the refusals");
 }
 
 TEST_F(DtmLifeCycle, SetCommunicationRefusesAnObjectThatIsNoChannel) {
@@ -315,26 +374,28 @@
 TEST_F(DtmLifeCycle, ReleaseCommunicationWaitsForTheDisconnectToFinish) {
     StartNew();
     Connect();
-    auto dtm = std::dynamic_pointer_cast<dtm::DTMMain>(session.Dtm());
+    auto& loop = platform::app::EventLoop::Instance();
     // With holdDisconnect set, the frame does not answer the disconnect. The DTM keeps its invoke
     // id pending, and no event is sent even after 5000 units.
     session.Communication()->holdDisconnect = true;
     ASSERT_TRUE(session.IDtm().IDtm_PrepareToReleaseCommunication());
-    EXPECT_FALSE(dtm->PendingDisconnectId().empty());
-    platform::app::EventLoop::Instance().Advance(5000);
-    EXPECT_TRUE(Events("OnPreparedToReleaseCommunication").empty());
-    // A finish notice for any other id leaves the pending disconnect in place.
-    dtm->OnProcessFinished("another id");  // not the disconnect: ignored
-    EXPECT_FALSE(dtm->PendingDisconnectId().empty());
+    ExpectDisconnectAwaited("right after the request");
+    loop.Advance(5000);
+    ExpectDisconnectAwaited("after 5000 units without an answer");
+    // Neither a finish notice nor a disconnect answer for any other id ends the pending disconnect.
+    // The end of a disconnect is posted, so the loop runs what is due before each check.
+    Main().OnProcessFinished("another id");  // not the disconnect: ignored
+    loop.Pump();
+    ExpectDisconnectAwaited("after another process finished");
+    Main().OnDisconnectResponse("another id", "<FDT/>");
+    loop.Pump();
+    ExpectDisconnectAwaited("after the answer to another disconnect");
 
     // Only the held answer clears the id and sends the event. After that, release is accepted and
     // PrepareToDelete succeeds, with the data set state reading 4.
     session.Communication()->AnswerHeldDisconnects();
-    platform::app::EventLoop::Instance().Advance(100);
-    EXPECT_EQ(Events("OnPreparedToReleaseCommunication").size(), 1u);
-    EXPECT_TRUE(dtm->PendingDisconnectId().empty());
-    EXPECT_FALSE(Ctx().CommService()->IsActive());
-    EXPECT_TRUE(session.IDtm().IDtm_ReleaseCommunication());
+    loop.Advance(100);
+    ExpectReleaseAccepted("after the held answer");
     EXPECT_TRUE(session.IDtm().IDtm_PrepareToDelete());
     EXPECT_EQ(Params().DataSetState(), 4);
 }
@@ -344,20 +405,77 @@
     Connect();
     session.Communication()->holdDisconnect = true;
     ASSERT_TRUE(session.IDtm().IDtm_PrepareToReleaseCommunication());
-    // Boundary check: one unit before kAnswerTimeoutMs no event has come, and the final unit sends
-    // it exactly once.
-    platform::app::EventLoop::Instance().Advance(platform::rt::DtmCommService::kAnswerTimeoutMs - 1);
-    EXPECT_TRUE(Events("OnPreparedToReleaseCommunication").empty());
-    platform::app::EventLoop::Instance().Advance(1);
+    auto& loop = platform::app::EventLoop::Instance();
+    // Boundary check: one unit before kAnswerTimeoutMs the disconnect is still awaited, and the
+    // final unit ends it and sends the event exactly once.
+    loop.Advance(platform::rt::DtmCommService::kAnswerTimeoutMs - 1);
+    ExpectDisconnectAwaited("one unit before the timeout");
+    loop.Advance(1);
     EXPECT_EQ(Events("OnPreparedToReleaseCommunication").size(), 1u);
+    ExpectNoConnection("at the timeout");
+    // The frame's answer comes after all. Nobody awaits it any more, so no second event is sent and
+    // the release goes on as after an answer in time.
+    session.Communication()->AnswerHeldDisconnects();
+    loop.Advance(100);
+    ExpectReleaseAccepted("after the late answer");
+}
+
+TEST_F(DtmLifeCycle, AnAnsweredDisconnectIsNotEndedAgainByItsTimeout) {
+    StartNew();
+    Connect();
+    auto& loop = platform::app::EventLoop::Instance();
+    ASSERT_TRUE(session.IDtm().IDtm_PrepareToReleaseCommunication());
+    loop.Advance(100);  // the disconnect is answered
+    EXPECT_EQ(Events("OnPreparedToReleaseCommunication").size(), 1u);
+    // The moment at which an unanswered disconnect would end lies within this span; it must pass
+    // without a second event.
+    loop.Advance(platform::rt::DtmCommService::kAnswerTimeoutMs);
+    ExpectReleaseAccepted("after the time of the timeout");
+}
+
+TEST_F(DtmLifeCycle, OperationsAreRefusedWhileADisconnectIsAwaited) {
+    StartNew();
+    Connect();
+    session.Communication()->holdDisconnect = true;
+    ASSERT_TRUE(session.IDtm().IDtm_PrepareToReleaseCommunication());
+    // A frame that does not wait for the event is refused, and none of its calls ends the
+    // disconnect or detaches the channel.
+    EXPECT_FALSE(session.IDtm().IDtm_SetCommunication(session.Communication()));
+    ExpectDisconnectAwaited("after a second channel");
+    EXPECT_FALSE(session.IDtm().IDtm_ReleaseCommunication());
+    ExpectDisconnectAwaited("after an early release");
+    EXPECT_FALSE(session.IDtm().IDtm_PrepareToDelete());
+    ExpectDisconnectAwaited("after an early delete");
+    EXPECT_TRUE(Main().Attached());
+
+    session.Communication()->AnswerHeldDisconnects();
+    platform::app::EventLoop::Instance().Advance(100);
+    ExpectReleaseAccepted("after the held answer");
+}
+
+TEST_F(DtmLifeCycle, AReleasedChannelCanBeAttachedAgain) {
+    StartNew();
+    Connect();
+    ReleaseAnswered("the first release");
+    // The events so far are dropped, so that the second release is held to one event of its own.
+    session.Container()->ClearEvents();
+
+    ASSERT_TRUE(session.SetCommunication());
+    EXPECT_TRUE(Main().Attached());
+    EXPECT_NE(Ctx().CommService()->Communication(), nullptr);
+    ExpectNoConnection("attached again");  // attaching alone never connects
+    ASSERT_TRUE(session.IDtm().IDtm_PrepareToReleaseCommunication());
+    ExpectReleaseAccepted("the second release");
 }
 
 TEST_F(DtmLifeCycle, ReleaseCommunicationWhileNotActiveAnswersAtOnce) {
     StartNew();
     ASSERT_TRUE(session.SetCommunication());
-    // Attached but never connected, the DTM sends the event during the call itself.
-    ASSERT_TRUE(session.IDtm().IDtm_PrepareToReleaseCommunication());
-    EXPECT_EQ(Events("OnPreparedToReleaseCommunication").size(), 1u);
+    ExpectNoConnection("attached but never connected");
+    // Attached but never connected, the DTM sends the event during the call itself, so the release
+    // is accepted without the loop running in between.
+    ASSERT_TRUE(session.IDtm().IDtm_PrepareToReleaseCommunication());
+    ExpectReleaseAccepted("right after the request");
 }
 
 TEST_F(DtmLifeCycle, ADisconnectWithoutAnInvokeIdIsAFailedStart) {
@@ -369,8 +487,10 @@
     auto previous = platform::win::SetGuidGenerator([](platform::win::Guid&) { return false; });
     EXPECT_FALSE(session.IDtm().IDtm_PrepareToReleaseCommunication());
     platform::win::SetGuidGenerator(previous);
-    EXPECT_EQ(Ctx().ReportedErrors().back(), "Cannot shut down communication.");
-    EXPECT_TRUE(std::dynamic_pointer_cast<dtm::DTMMain>(session.Dtm())->PendingDisconnectId().empty());
+    ExpectFailedStart("without an invoke id");
+    // The failure is not final: with ids to be had again, the frame's next try releases the
+    // communication.
+    ReleaseAnswered("with the generator restored");
 }
 
 TEST_F(DtmLifeCycle, ADisconnectTheFrameRefusesIsAFailedStart) {
@@ -380,7 +500,10 @@
     // missing invoke id.
     session.Communication()->acceptRequests = false;
     EXPECT_FALSE(session.IDtm().IDtm_PrepareToReleaseCommunication());
-    EXPECT_EQ(Ctx().ReportedErrors().back(), "Cannot shut down communication.");
+    ExpectFailedStart("refused by the frame");
+    // Once the frame accepts requests again, its next try releases the communication.
+    session.Communication()->acceptRequests = true;
+    ReleaseAnswered("with requests accepted again");
 }
 
 TEST_F(DtmLifeCycle, PrepareToReleaseWhileConnectedTerminatesTheConnection) {
@@ -390,7 +513,9 @@
     // inactive.
     EXPECT_TRUE(session.IDtm().IDtm_PrepareToRelease());
     EXPECT_EQ(session.Communication()->Requests().back().kind, "Abort");
-    EXPECT_FALSE(Ctx().CommService()->IsActive());
+    ExpectNoConnection("after PrepareToRelease");
+    EXPECT_FALSE(Reported("Error terminating communication."));
+    EXPECT_EQ(Events("OnPreparedToRelease").size(), 1u);
 }
 
 TEST_F(DtmLifeCycle, PrepareToReleaseDuringATransferAbortsItAndSucceeds) {
@@ -403,6 +528,8 @@
     EXPECT_EQ(session.Communication()->Requests().back().kind, "Abort");
     EXPECT_FALSE(Reported("Error terminating communication."));
     EXPECT_EQ(Events("OnPreparedToRelease").size(), 1u);
+    // The connection and the waiting transaction are gone before the loop runs again.
+    ExpectNoConnection("right after PrepareToRelease");
     platform::app::EventLoop::Instance().RunUntilIdle();
     const auto finished = Events("OnUploadFinished");
     ASSERT_EQ(finished.size(), 1u);
@@ -420,8 +547,8 @@
     EXPECT_EQ(Events("OnPreparedToReleaseCommunication").size(), 1u);
     EXPECT_TRUE(Reported("Error shutting down communication"));
     EXPECT_FALSE(Reported("Error terminating communication."));
-    EXPECT_FALSE(Ctx().CommService()->IsActive());
-    EXPECT_TRUE(session.IDtm().IDtm_ReleaseCommunication());
+    // The transaction that nobody answered does not stand in the way of the release.
+    ExpectReleaseAccepted("after the transaction was terminated");
 }
 
 TEST_F(DtmLifeCycle, PrepareToReleaseWhileTheFrameAwaitsADisconnectStillEndsIt) {
@@ -440,6 +567,7 @@
     for (const auto& name : Names())
         if (name.starts_with("OnPreparedToRelease")) ends.push_back(name);
     EXPECT_EQ(ends, (std::vector<std::string>{"OnPreparedToReleaseCommunication", "OnPreparedToRelease"}));
+    ExpectNoConnection("after the late answer");
 }
 
 TEST_F(DtmLifeCycle, PrepareToReleaseFailsWhenAPageWillNotClose) {
